Two diary store tests, the one for an empty store and the one for clearing, each spell out the same entry-counting callback inline, which buries the short check that a walk visits nothing. State that callback once, so both checks read plainly and cannot drift apart.

Both tests make the same claim: a complete walk over a store without entries returns 1 and leaves calls at 0. To say so, each passes DiaryWalk a lambda that increments the int behind its context and returns 1. The two lambdas are identical, and each spreads a single expectation over seven lines, so the expected 1 ends up far from the call it belongs to. If someone adjusts one copy, nothing makes them adjust the other.

I move the callback into a named function, CountEntry, next to the other test helpers, and pass it to DiaryWalk in both places. A captureless lambda converts to a function pointer, and DiaryWalkFn is exactly int (*)(DiaryEntry*, void*), so a plain function with that signature fits without a cast. It belongs in the test file, because only a test needs to count visits this way.

I also consider a helper that runs the whole walk and hands back the count. It would have to drop the return value of DiaryWalk or check it internally, and a failure would then point at the helper instead of the test. The 1 matters here: the comment in the empty-store test explains that an empty store counts as a complete walk, while a null callback gives 0. Keeping the DiaryWalk call in each test leaves that comment next to the expectation it explains.

The outcomes stay the same. On an empty store the lambda is not called, DiaryWalk returns 1 and calls is 0; with CountEntry the result is again 1 and 0. If clearing wrongly left one entry reachable, either form would raise calls to 1 and the check against 0 would fail. CountEntry must keep returning 1, since a 0 would stop the walk at the first entry and make DiaryWalk return 0. No new test is needed, because the two existing ones still pin both values.

@@ -21,6 +21,13 @@
   entry->date = date;
   entry->fluid = fluid;
   return entry;
+}
+
+// A walk callback that adds one to the int behind context for each entry and never stops the walk.
+int CountEntry(DiaryEntry*, void* context)
+{
+  ++*static_cast<int*>(context);
+  return 1;
 }
 
 // The store is global and shared by all tests, so each one starts from DiaryInit and leaves the
@@ -71,13 +78,7 @@
   int calls = 0;
   // A walk returns 1 when it was not stopped, so an empty store counts as a complete walk, while a
   // null callback gives 0.
-  EXPECT_EQ(DiaryWalk(
-                [](DiaryEntry*, void* c) {
-                  ++*static_cast<int*>(c);
-                  return 1;
-                },
-                &calls),
-            1);
+  EXPECT_EQ(DiaryWalk(CountEntry, &calls), 1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(DiaryWalk(nullptr, nullptr), 0);
 }
@@ -286,13 +287,7 @@
   DiaryEntry* found = nullptr;
   EXPECT_EQ(DiaryFind(&day, &found), 0);
   int calls = 0;
-  EXPECT_EQ(DiaryWalk(
-                [](DiaryEntry*, void* c) {
-                  ++*static_cast<int*>(c);
-                  return 1;
-                },
-                &calls),
-            1);
+  EXPECT_EQ(DiaryWalk(CountEntry, &calls), 1);
   EXPECT_EQ(calls, 0);
 }
 
